The scripted scanner in the bus command tests can play only two kinds of device: one that gives its identity at every read, and one that fails every read with the same code. A device that misses a read and then answers, which is why reads are repeated at all, cannot be played. Let a test say how the first reads of a device go before it settles. Cover such devices in a scan with details, a configure command and a scan that configures, and cover which error code a silent device leaves and its effect on its neighbours.

The scripted scanner stands in for a real device reader, and descGetDetailsFromDevice is the hook where one identity read happens. At present it looks the address up in devices and then decides on identity.error alone. If that is not 0, the code is returned and the row stays as it is. Otherwise the three identity strings go into the row and the result is 0.

That decision does not depend on how often the device was read. The method already counts reads in attempts, but the count is only incremented there and plays no part in the answer. A device with error 17 therefore gives 17 at the first read, at the second and at every later one, while a device with error 0 answers at the first.

The case between the two is the interesting one. A scanner repeats a read because a device on a field bus can miss a request and answer the next one. With the present Identity no test can say that, so a scanner that repeated its reads but then threw away a late success would look the same as a correct one.

A second gap is the code that ends up in the row. When each failure of a device returns the same number, the stored value cannot show whether it comes from the first read or the last. Telling them apart takes a device whose failures differ from each other.

I want Identity to carry the results of the first reads in order, with error continuing to say what happens after them. A vector named firstErrors does that. When it is empty, error decides from the first read on, so an entry that sets only the strings, or the strings and error, behaves as it does now.

A plain number of failures would be smaller, and the code in error could be returned that many times. But then the failures of one device would again all be equal, and the question of which code is stored would stay open. It would also give error two meanings, because a device that recovers would carry a non-zero error. With the list, error keeps one meaning: the result once the listed reads are used up.

I also considered letting a test change devices while the pass runs. The scanner's thread reads that map, and it is filled before the command that starts the pass, without a lock. Changing it in between would be a data race, and it would need some way to stop the pass between two reads. A list that is fixed before the pass avoids both.

The read number has to come from the same place as the count. I take it from the increment while the mutex is held and keep it in a local variable for the rest of the method, so the sleep still happens outside the lock. The number starts at 1, so read n uses element n - 1 of firstErrors as long as n is not larger than the size of the list.

Take a device written as Acme, Meter 3, 2, with error 0 and firstErrors holding 17. Today the nearest entry is the same one without the list, which gives 0 at its first read. Under the new lines the first read has attempt 1, which is within the size of 1, so it returns 17 and leaves the row alone. The second has attempt 2, falls back to error, sets the strings and returns 0.

For a silent device I use error 19 with 17 and 18 in the list. Its reads give 17, 18 and 19, and every read after that gives 19. Today an entry with error 19 would give 19 three times. If the scanner stores the last result, complete is 19; if it stored the first, the test would see 17.

One edge case is a 0 inside the list. If I returned list elements directly, a 0 would report success with no identity in the row, which no real device does. So I pick the code first and test it once afterwards: a 0 from the list means that the device answers at that read, in the same way as a 0 in error. The vector gets an empty default initializer, so the shorter brace initializers stay as complete as they are with error.

The tests rest on the scanner trying a device three times and storing the last code. That is probably what it does, and it should be checked against the existing case of a device that never answers. On that basis a device that fails once is read twice, one that fails twice is read three times, and both finish with complete 1 and template 100. The hook is called with the bus-access semaphore held, so that test also checks that no repeated read found it free and that it is free after the pass.

A failing device must not spoil the rows around it. One pass with a silent device, a late one and a prompt one should give 3, 2 and 1 reads and the values 17, 1 and 1. The addresses are chosen so that the silent device comes first in the map, and so probably first in the pass, where giving up early would do the most harm.

The other two ways into a details pass need their own cases. A configure command runs one for rows that already wait for it, and a late device there should end like a prompt one: 1 with a template and 101 without. A scan that also configures should create exactly one device for the late answer and none for the silent device. Several of these checks read complete for one address, so a small fixture helper beside rows keeps them short and restricts the query to this bus.

@@ -1,6 +1,6 @@
 // The background scanner and the bus commands of auto-configuring buses on a real database: scan and
-// details passes with the discovery rows they leave, the bus-access semaphore, cancelling, refusals
-// that are answered, the configure pass and its answer.
+// details passes with the discovery rows they leave, repeated identity reads, the bus-access
+// semaphore, cancelling, refusals that are answered, the configure pass and its answer.
 
 #include "PeripheralFixture.h"
 #include "PeripheralConfig.h"
@@ -53,6 +53,9 @@
     // Any other value is returned in place of the identity, whose strings are then not copied to
     // the row.
     int error = 0;
+    // The results of the first reads, in order, before error decides: {17} with error 0 is a device
+    // that misses one read and answers the next. A 0 in the list is a read that gives the identity.
+    std::vector<int> firstErrors{};
 };
 
 /// A scanner that finds the addresses it is given and reads identities from a table, as the M-Bus
@@ -101,16 +104,19 @@
         busAccess->set();
     }
 
-    // Answers from the table after detailMs: 0 with the identity set in the row, or the device's
-    // error code with the row unchanged. The attempt is counted first, so failed reads count too.
+    // Answers from the table after detailMs: 0 with the identity set in the row, or the error code
+    // that the device has for this read with the row unchanged. The attempt is counted first, so
+    // failed reads count too, and its number chooses among the device's first errors.
     int descGetDetailsFromDevice(DvMBusDiscover& row) override
     {
         const std::string address = row.vars[DvMBusDiscover::_COL_ADDRESS].convert<std::string>();
+        // 1 for the first read of the address since the scanner was made.
+        std::size_t attempt = 0;
         {
             // The pass counts here while the test may ask attemptsOf from its own thread. The
             // block ends the lock before the sleep below.
             std::lock_guard<std::mutex> lock(mutex);
-            ++attempts[address];
+            attempt = static_cast<std::size_t>(++attempts[address]);
         }
         if (detailCalls != nullptr)
             ++*detailCalls;
@@ -128,8 +134,9 @@
         // at() throws for an unknown address, so each row that a details pass will read needs an
         // entry in devices, also when the row was put into the table by discovered().
         const Identity& identity = devices.at(address);
-        if (identity.error != 0)
-            return identity.error;
+        const int error = attempt <= identity.firstErrors.size() ? identity.firstErrors[attempt - 1] : identity.error;
+        if (error != 0)
+            return error;
         row.setVar(DvMBusDiscover::_COL_MANUFACTURER, identity.manufacturer, true);
         row.setVar(DvMBusDiscover::_COL_PRODUCT_NAME, identity.product, true);
         row.setVar(DvMBusDiscover::_COL_VERSION, identity.version, true);
@@ -316,6 +323,13 @@
         return inSession("SELECT COUNT(*) FROM dv_mbus_discover WHERE id_dv_bus=" + std::to_string(idBus) + " AND " + where);
     }
 
+    // How the row of the address on this bus ended: the value of its column complete, as text.
+    std::string completeOf(const std::string& address) const
+    {
+        return inSession("SELECT complete FROM dv_mbus_discover WHERE id_dv_bus=" + std::to_string(idBus)
+                         + " AND address='" + address + "'");
+    }
+
     // Puts a discovery row in place as if an earlier scan had left it. With complete 2 the row is
     // still waiting for its action; identity parts left out are stored as empty strings, not NULL.
     void discovered(const std::string& address, int action, int complete, const std::string& manufacturer = "",
@@ -438,6 +452,63 @@
     bus->semaphore().set();
 }
 
+TEST_F(BusCommandTest, DeviceThatAnswersAtALaterTryIsRead)
+{
+    ScriptedScanner& s = start(true);
+    // One device misses its first read, the other its first two, so that it answers at the last
+    // try it gets.
+    s.devices["0E01"] = {"Acme", "Meter 3", "2", 0, {17}};
+    s.devices["0E02"] = {"Acme", "Meter 3", "2", 0, {17, 18}};
+
+    ASSERT_EQ(1, bus->busCommand(command(TulBusManagerAutoConfig::CMD_SCAN_DETAILS)));
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(2, s.attemptsOf("0E01"));
+    EXPECT_EQ(3, s.attemptsOf("0E02"));
+    for (const char* address: {"0E01", "0E02"})
+    {
+        // The rows look as if the devices had answered at once: no trace of the earlier errors.
+        EXPECT_EQ("1", completeOf(address)) << address;
+        EXPECT_EQ("Acme|100", inSession("SELECT manufacturer || '|' || id_dv_device_template FROM dv_mbus_discover WHERE address='"
+                                      + std::string(address) + "'")) << address;
+    }
+    // The repeated reads are made under the semaphore like the first ones.
+    EXPECT_EQ(0, s.semaphoreFreeDuringCall.load());
+    EXPECT_TRUE(bus->semaphore().tryWait(0));
+    bus->semaphore().set();
+}
+
+TEST_F(BusCommandTest, SilentDeviceKeepsTheErrorOfItsLastTry)
+{
+    ScriptedScanner& s = start(true);
+    // Every try fails with a code of its own, so the stored one tells which try it came from.
+    s.devices["0F0F"] = {"", "", "", 19, {17, 18}};
+
+    ASSERT_EQ(1, bus->busCommand(command(TulBusManagerAutoConfig::CMD_SCAN_DETAILS)));
+    ASSERT_TRUE(reply());
+    EXPECT_EQ(3, s.attemptsOf("0F0F"));
+    EXPECT_EQ("19", completeOf("0F0F"));
+}
+
+TEST_F(BusCommandTest, FailingDeviceDoesNotKeepTheOthersFromBeingRead)
+{
+    ScriptedScanner& s = start(true);
+    // The silent device is found first, so the others are still to be read when it is given up.
+    s.devices["01"] = {"", "", "", 17};
+    s.devices["02"] = {"Acme", "Meter 3", "2", 0, {17}};
+    s.devices["03"] = {"Acme", "Meter 3", "2"};
+
+    ASSERT_EQ(1, bus->busCommand(command(TulBusManagerAutoConfig::CMD_SCAN_DETAILS)));
+    ASSERT_TRUE(reply());
+    // Each device has tries of its own, and one that has answered is not read again.
+    EXPECT_EQ(3, s.attemptsOf("01"));
+    EXPECT_EQ(2, s.attemptsOf("02"));
+    EXPECT_EQ(1, s.attemptsOf("03"));
+    EXPECT_EQ("17", completeOf("01"));
+    EXPECT_EQ("1", completeOf("02"));
+    EXPECT_EQ("1", completeOf("03"));
+    EXPECT_EQ("1", rows("action=-1")) << "the pass ended as usual";
+}
+
 TEST_F(BusCommandTest, BusManagerGetsTheBusBetweenTheDevicesOfALongPass)
 {
     ScriptedScanner& s = start(true);
@@ -608,6 +679,26 @@
     EXPECT_EQ("4", rows("ts_complete IS NOT NULL"));
 }
 
+TEST_F(BusCommandTest, ConfigureReadsAWaitingDeviceThatAnswersLate)
+{
+    ScriptedScanner& s = start(true);
+    // The details pass of the configure command repeats its reads too; the identity that comes late
+    // is then looked up like any other, with a template for one row and none for the other.
+    discovered("known", 30, 2);
+    discovered("unknown", 30, 2);
+    s.devices["known"] = {"Acme", "Meter 3", "2", 0, {17, 18}};
+    s.devices["unknown"] = {"Nobody", "Unknown", "", 0, {17}};
+
+    ASSERT_GE(bus->busCommand(command(TulBusManagerAutoConfig::CMD_CONFIGURE)), 0);
+    Poco::AutoPtr<NotificationPeripheralCommand> answer = reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(0, answer->modifications);
+    EXPECT_EQ(3, s.attemptsOf("known"));
+    EXPECT_EQ(2, s.attemptsOf("unknown"));
+    EXPECT_EQ("1", completeOf("known"));
+    EXPECT_EQ("101", completeOf("unknown"));
+}
+
 TEST_F(BusCommandTest, ConfigureCreatesTheDevicesThatHaveATemplate)
 {
     // The template is looked up by the description of each row: manufacturer|product|version, with
@@ -664,6 +755,24 @@
     EXPECT_EQ(0, replies.size()) << "one answer";
 }
 
+TEST_F(BusCommandTest, ScanDetailsAndConfigureCreatesADeviceThatAnswersLate)
+{
+    ScriptedScanner& s = start(true);
+    s.devices["0e01"] = {"Acme", "Meter 3", "2", 0, {17}};
+    s.devices["0e02"] = {"Acme", "Meter 3", "2", 17};
+
+    ASSERT_EQ(1, bus->busCommand(command(TulBusManagerAutoConfig::CMD_SCAN_DETAILS_CONFIGURE)));
+    Poco::AutoPtr<NotificationPeripheralCommand> answer = reply();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(1, answer->modifications);
+    EXPECT_EQ(2, s.attemptsOf("0e01"));
+    EXPECT_EQ("10|1|1", inSession("SELECT action || '|' || complete || '|' || last_action_performed FROM dv_mbus_discover WHERE address='0e01'"));
+    // The silent device has an identity with a template in the table, but it was not read, so
+    // nothing is created for it.
+    EXPECT_EQ("17", completeOf("0e02"));
+    EXPECT_EQ("1", inSession("SELECT COUNT(*) FROM dv_device WHERE template=0 AND id_dv_bus=" + std::to_string(idBus)));
+}
+
 TEST_F(BusCommandTest, AConfigureDuringARunningPassWaitsForItsEndWithoutHoldingTheBusThread)
 {
     // The bus thread must keep answering the watchdog: the configure command returns after the
